The status window shows a document's channels and the cursor time and duration, but there is no good way to get those figures out. The copy key takes just one cell, however many are selected, so notes have to be typed by hand. Copying should put the selected cells on the clipboard as rows and columns that paste into a spreadsheet. A right-click on the table should offer the same, plus a copy of the whole readout: window title, the time and duration shown, column titles and channel rows. With nothing to copy, the clipboard should keep its contents.

The constructor builds `_statusTable`, gives it a font, puts the two labels in a form layout above it, and finishes with `resize(600, 260)`. Nothing there concerns the clipboard. What the user gets on the copy key is therefore Qt's built-in behaviour for an item view, which places the text of the current cell on the clipboard and ignores the rest of the selection. The cursor time and duration sit in plain `QLabel` objects, and no copy command reaches them at all.

That is a real gap for a window whose whole purpose is to be read. The opening comment says that `showStatus` rewrites the labels and the value column, so the figures are replaced with each new report. Someone who wants to keep a set of readings has to type them or copy one cell at a time. A table of channels also belongs naturally in a spreadsheet, and tab-separated text is the plain form that spreadsheets accept on paste.

Take two channels titled "Audio" and "ch1" with the values "0.125" and "-0.300", and suppose the user selects the title and value cells of both rows. Today the copy key yields one of those four texts, whichever cell is current, for example "-0.300". With the new `selectionText` the clipboard holds "Audio", a tab, "0.125", a line break, "ch1", a tab and "-0.300". Pasted into a spreadsheet, that fills two rows of two columns.

A selection need not be a rectangle, because the user can pick scattered cells. I collect the rows and the columns that contain a selected cell in two `std::set<int>` objects, which also puts them in order whatever order `selectedItems()` returns. Each output row then covers the same columns, and a cell inside that grid that is not selected becomes an empty field. If the user picks only the title in row 0 and only the value in row 1, the result is "Audio" followed by a tab, then a tab followed by "-0.300". The columns still line up.

The alternative is to refuse scattered selections or to copy their bounding rectangle. Refusing would be irritating, and the bounding rectangle would include cells that the user left out on purpose. Switching the table to whole-row selection would make the code simpler, but it would take away the ability to pick a single number, which works now.

The second command is for the whole readout. `tableText` gives the column titles and then each row, and the constructor's lambda puts the window title, the time and the duration above it. I take the column titles from the header items, so that the copy carries the headings the user sees. For the two labels I move the existing `tr("Time (ms):")` and `tr("Duration (ms):")` strings into local variables, which serve both the form layout and the copy. The wording and the translation contexts stay as they are.

Either label can be blank. `showStatus` takes the time and the duration as optionals, and an application test calls it with `std::nullopt` for the duration. If a document titled "take1" has a time of "12.50" and no duration yet, the copy starts with "take1" and then "Time (ms):", a tab and "12.50", and goes straight on to the column titles. Printing a duration line with nothing after it would look like a lost figure, so I leave it out.

Channel titles and units are free text, and titles probably come from recorded files in many cases. A tab inside a title would shift the rest of its row by one column, and a line break would split the row in two. `copyField` replaces tabs, line feeds and carriage returns with spaces before the text goes into a row. A title stored as "Lip", tab, "upper" is therefore copied as "Lip upper". Quoting such fields in the CSV manner is the other option, but programs differ in how they read quotes in pasted text, whereas a space is safe everywhere. The window title passes through the same function.

With nothing selected, `selectionText` returns an empty string. Without rows, `tableText` does too, and the lambda returns before it adds the title. `copyText` ignores empty text, so in both cases the clipboard keeps what it had. Wiping it would throw away something the user may still need. One consequence is that selecting a single cell with an empty text also leaves the clipboard alone, which I consider the better result as well.

I considered disabling the copy action while nothing is selected. That has a trap: a disabled `QAction` no longer takes its shortcut, so the key press would fall through to the item view, which would then copy the current cell after all. Keeping the action enabled and letting it do nothing gives one consistent rule for the key and the menu.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not the singular `setShortcut`. Some platforms bind more than one key combination to copying, and any combination left out would still reach the view's single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus and should not compete with a copy command in another window. If the application registers copy as an application-wide shortcut somewhere, the two would be ambiguous. That still has to be checked.

The menu needs no code of its own. With `Qt::ActionsContextMenu` the table shows its own actions on a right-click, and both actions are children of the table, so they are destroyed with it. The helpers are free functions in the unnamed namespace and the handlers are lambdas, which means the class declaration needs no new members or slots. Callers construct the window and call `setupFor` and `showStatus` exactly as before.

The copied figures are the displayed texts, not the underlying doubles. Copying full precision is tempting, but then the pasted number would differ from the one on screen, and the helpers would need the document as well as the table. Reading the cells at the moment the action is triggered also gives a consistent snapshot, since the window lives on the main thread and no report can arrive halfway through the copy.

A test should fill the window from a document with two channels, select cells in two rows, trigger the action named `_copy`, and compare the clipboard text exactly. It should repeat this with a scattered selection, with a tab in a channel title, and with nothing selected after a known text has been put on the clipboard. For `_copyAll` it should check the output with and without a reported duration, and confirm that a window without rows leaves the clipboard untouched. Sending the copy key to the focused table is worth a case of its own, because that is where the view's default behaviour could reappear.

@@ -4,21 +4,27 @@
  * table and sizes each column from kColumnWidths. setupFor then rebuilds the rows for one
  * document, and showStatus later rewrites only the labels and the value column of those rows. Rows
  * exist only after setupFor, so values reported before it, or for indices past the channels in
- * use, are dropped.
+ * use, are dropped. The table's context menu copies the selected cells, or the whole readout with
+ * its title, time and duration, to the clipboard as tab-separated text; the copy key does the
+ * former.
  */
 #include "app/StatusWindowController.h"
 
 #include "document/MyDocument.h"
 #include "document/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace phonaxis {
 
@@ -57,6 +63,71 @@
     return QString::fromStdString(fixedNumber(value, decimals));
 }
 
+// `text` as one field of a tab-separated row: a tab or line break inside it becomes a space, so
+// that a channel title holding one cannot start another column or row.
+QString copyField(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The selected cells of `table` as tab-separated rows, top to bottom. Each row covers the same
+// columns, those holding a selected cell in any row; a cell among them that is not selected is an
+// empty field. Empty when nothing is selected.
+QString selectionText(const QTableWidget* table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            const bool copied = item != nullptr && item->isSelected();
+            fields << (copied ? copyField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles and all rows of `table`, tab-separated. Empty when it has no rows.
+QString tableText(const QTableWidget* table)
+{
+    if (table->rowCount() == 0) {
+        return QString();
+    }
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles << copyField(table->horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (item != nullptr ? copyField(item->text()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 } // namespace
 
 StatusWindowController::StatusWindowController(QWidget* parent)
@@ -83,12 +154,44 @@
     _statusTable->setFont(QFont(QStringLiteral("Chicago"), 11));
 
     auto* fields = new QFormLayout;
-    fields->addRow(tr("Time (ms):"), m_cursorTime);
-    fields->addRow(tr("Duration (ms):"), m_duration);
+    const QString timeTitle = tr("Time (ms):");
+    const QString durationTitle = tr("Duration (ms):");
+    fields->addRow(timeTitle, m_cursorTime);
+    fields->addRow(durationTitle, m_duration);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(_statusTable);
     resize(600, 260);
+
+    // Stays enabled without a selection: a disabled action would let the copy key through to the
+    // table, whose own handling copies the current cell only.
+    auto* copy = new QAction(tr("Copy"), _statusTable);
+    copy->setObjectName("_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyText(selectionText(_statusTable)); });
+
+    auto* copyAll = new QAction(tr("Copy All"), _statusTable);
+    copyAll->setObjectName("_copyAll");
+    connect(copyAll, &QAction::triggered, this, [this, timeTitle, durationTitle] {
+        const QString channels = tableText(_statusTable);
+        if (channels.isEmpty()) {
+            return;
+        }
+        QStringList lines{copyField(windowTitle())};
+        // A time or duration not reported yet has no line.
+        if (!m_cursorTime->text().isEmpty()) {
+            lines << timeTitle + QLatin1Char('\t') + m_cursorTime->text();
+        }
+        if (!m_duration->text().isEmpty()) {
+            lines << durationTitle + QLatin1Char('\t') + m_duration->text();
+        }
+        lines << channels;
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+
+    _statusTable->addActions({copy, copyAll});
+    _statusTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString StatusWindowController::wholeNumber(double value)
